Waiting for a background load keeps a core busy for the whole wait, because each turn of the wait loop only yields. Make long waits leave the processor mostly idle, while short waits still usually finish promptly and the main thread's periodic tasks keep running.

ASYNC_waitstep polls the periodic tasks when it runs on the main thread, and then calls plat::sleep_ms(0), which only yields. If no other thread is ready to run, a yield returns almost at once, so a caller that loops on this function spins until the device thread has finished. asyncfile.cpp and pool.h both call it, and a wait for a disk read can take many milliseconds. All that time goes into polling and yielding, and on a machine with few cores it probably competes with the device threads that the wait depends on.

I want most turns to stay plain yields, because a chain that is nearly finished should be noticed quickly. Sleeping 1 ms on every turn would be simpler, but it would add up to a millisecond or more to every short wait. A wait on the operation itself would be better still, but ASYNC_waitstep receives no operation id, and its signature has to stay as it is for its callers. So each thread counts its yields: after 64 of them the next turn sleeps for 1 ms and the count starts again. The file layer already uses 1 ms sleeps for its own waits on the main thread, so that length fits the program.

With these numbers, a wait of 10 turns that starts with a count of 0 makes 10 calls to sleep_ms(0), as it does today. A wait of 1000 turns makes 1000 such calls today; from a count of 0 it will make 985 yields and 15 sleeps of 1 ms, one on every 65th turn. The function cannot tell where one wait ends and the next begins, so the count carries over. A short wait can therefore meet a sleep early and finish about a millisecond late, or later where the system's sleep is coarse. I accept that in exchange for keeping the function free of clock reads.

The count has to be thread_local, since several threads may wait at once and should not push each other into sleeping. The task poll stays ahead of both branches, so the main thread still polls on every turn, including the one that sleeps. If a periodic task itself waits for a load, it shares the main thread's count, which only moves the next sleep. A test should pin down that loads still complete when waited for from the main thread and from another thread, and that periodic tasks run during a long wait; it should not assert exact timings.

@@ -14,6 +14,15 @@
 // completion callback in place. That callback can queue the next step, so a chain moves on without
 // a thread waiting for it. ASYNC_waitstep is one turn of a loop that does wait for chains.
 std::atomic<ASYNCTRACE> g_trace{nullptr};
+
+// A waiting thread yields for this many turns, so that a chain about to end is seen at once, then
+// sleeps for one turn, so that a long wait leaves the processor to others.
+constexpr int WAIT_YIELDS = 64;
+constexpr uint32_t WAIT_SLEEPMS = 1;
+
+// Yields of the calling thread since it last slept in ASYNC_waitstep. It carries over from one
+// wait to the next, because a single turn cannot tell where a wait begins.
+thread_local int g_waityields = 0;
 
 void trace(int type, int length) {
     // Loaded once into a local, so that a hook cleared by another thread between the test and the
@@ -40,7 +49,13 @@
 
 void ASYNC_waitstep() {
     if (THREAD_iscurrent(nullptr)) TIMER_polltasks(0);
-    plat::sleep_ms(0);
+    if (g_waityields < WAIT_YIELDS) {
+        ++g_waityields;
+        plat::sleep_ms(0);
+        return;
+    }
+    g_waityields = 0;
+    plat::sleep_ms(WAIT_SLEEPMS);
 }
 
 void ASYNC_settrace(ASYNCTRACE t) {
